A run over several survey lines ends with a single misfit figure for the whole survey, so one badly fitting line, or one bad reading, hides in the average. When a survey has more than one line, the message stream should also give the misfit of each line that has points: its number, name, point count, RMS residual, and largest absolute residual with the place of that reading in the line. In a shift run the line held in place should be marked. Single-line runs, standard output and the fit itself stay as they are.

At the end of a run, `WriteResults` receives one misfit number, `fit`, which covers the whole survey. In the branch with several starts it is `problem.nonlinearRms`, or `ResidualRmsNow(problem, true)` when no nonlinear step has written that field. Whichever way it is obtained, it is a single average over all points. Nothing in `WriteResults` around the tables and the fixed-line text splits that number by survey line.

That matters because a survey is a set of separately recorded lines, and they go wrong separately: a levelling error, a bad position or a second source near one track spoils one line and leaves the others fine. An average over everything shows a mediocre fit without saying where to look. The tables probably allow the residuals to be worked out by hand, but nobody should have to do that just to learn which line is the bad one.

A small example shows the gap. Take line "L1" with four residuals of size 1 and line "L2" with two residuals of sizes 3 and 5. The squares sum to 4 + 34 = 38, so the plain RMS over six points is about 2.52, a value that describes neither line. The present lines pass on only an overall figure of that sort, with a different divisor if degrees of freedom are counted.

With the new code the same run also writes `Line 1 "L1": 4 points, rms 1.000000, largest residual 1.000000 at point 1` and `Line 2 "L2": 2 points, rms 4.123106, largest residual 5.000000 at point 2`. The second line stands out at once, and the reading to check first is named. The point number counts from 1 within the line, because a global number would force the user to add up the earlier lines.

I measure the residuals through `problem.ComputePointModel(i, 1)`, where the second argument asks for the residual instead of the model value. The collection numbers its points through the sets in the order they were added, so a running `first` gives each line its range. The alternative is `ComputeModel` into a buffer of all points, but that needs an allocation and a status to check. One call per point costs about one further evaluation of the model, which is negligible after a fit. I take the absolute value straight away, so the sign convention of the residual does not matter.

The divisor is the line's own point count. The overall figure may use the degrees of freedom, but the free parameters belong to the survey as a whole and cannot be shared out among lines in a meaningful way. The consequence is that the line figures do not combine exactly into the overall figure when that one counts degrees of freedom. I say so in the comment on `PrintLineMisfits`, so that nobody takes the difference for an error.

The place for the call is `WriteResults`, right after the fixed-line text and before the synthetic grid. Both endings of `RunFitSequence` go through that function, the one with several starts and the ordinary one, so one call covers them, including a run that stops after the linear step. By then the parameters are those the fit left. Calling it before the grid also means the measure does not depend on whatever the grid writer does with `problem`.

In a shift run the held line needs a mark, because its misfit reads differently: the other lines can improve by moving horizontally, while this one cannot. `WriteResults` already gets `fixedLineName`, but matching by name could mark two lines if they share one. I therefore pass the data set itself. Today `fixedLine` is declared inside the `options.shiftFlag` block, so it has to be declared beside `fixedLineName`, starting as null, and both calls of `WriteResults` hand it on. Without shifts it stays null and no line is marked. The existing `Fixed line` text does not change.

A few edge cases need care. With fewer than two sets the function returns at once, since the only line is the whole survey and the report would add nothing. A null set or a set without points is skipped, which also keeps the division by `points` safe, but its position still counts in the line number, so numbers follow the collection's order. The name is put in quotes so that an empty one remains recognisable. If all residuals of a line are 0, the largest is 0 at point 1, which is harmless.

The report goes to `messages` and not to `out`. Standard output carries the tables, and other programs may well read it, so additional text there would be a risk. I considered a command-line switch, but it would need a new field in `SourceFitOptions`, and a few short lines on the message stream do not justify one. The only visible difference is therefore additional text on standard error for surveys with several lines. Any script that compares that stream word for word would notice it, and that still has to be checked.

Nothing in the fit changes. The new code runs after all steps have finished and only evaluates residuals, and `fit` reaches the result lines by the same route as before. The comment above `WriteResults` lists what the function writes, so it has to mention the line misfits as well.

A test should use two lines with known residuals and pin down the point counts, both RMS values and the position of the largest residual, with that reading in the second line so that a mistake in the running `first` shows up. A second case with a single line should expect no such text. A third, with shifts, should expect `, fixed` on exactly the held line, ideally with two lines of the same name. A linear-only run and an absolute-gradient run from several starts are worth covering too, because they reach `WriteResults` by different calls.

@@ -72,12 +72,62 @@
     return true;
 }
 
+// The misfit of one survey line at the parameters as they stand: sqrt(sum r^2 / points) of its
+// residuals r, the largest |r| and the point that has it, counted from 1 within the line.
+struct LineMisfit {
+    double rms = 0.0;
+    double largest = 0.0;
+    int largestPoint = 1;
+};
+
+// Measures the points with the global numbers first .. first + points - 1; points is above 0.
+LineMisfit MeasureLineMisfit(CMagFitProblem& problem, int first, int points)
+{
+    LineMisfit misfit;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double r = std::fabs(problem.ComputePointModel(first + i, 1));
+        sum += r * r;
+        if (r > misfit.largest) {
+            misfit.largest = r;
+            misfit.largestPoint = i + 1;
+        }
+    }
+    misfit.rms = std::sqrt(sum / points);
+    return misfit;
+}
+
+// Where a survey of several lines fits badly: one text line for each survey line with points,
+// with its number in the collection's order, its name, its point count and its misfit. The line
+// a shift run holds in place (fixedLine, else null) is marked. The divisor is the line's point
+// count: the fit's degrees of freedom belong to no single line, so these figures need not
+// combine into the run's. Nothing for a survey of one line.
+void PrintLineMisfits(CMagDataCollection* collection, CMagFitProblem& problem,
+                      const CMagData* fixedLine, FILE* messages)
+{
+    const int lines = collection->GetSetCount();
+    if (lines < 2) return;
+    int first = 0;  // global number of the line's first point
+    for (int i = 0; i < lines; ++i) {
+        CMagData* set = collection->GetSet(i);
+        const int points = set ? set->GetPointCount() : 0;
+        if (points <= 0) continue;
+        const LineMisfit misfit = MeasureLineMisfit(problem, first, points);
+        PrintText(messages,
+                  "Line %d \"%s\": %d points, rms %lf, largest residual %lf at point %d%s\n",
+                  i + 1, set->ObjectName().c_str(), points, misfit.rms, misfit.largest,
+                  misfit.largestPoint, set == fixedLine ? ", fixed" : "");
+        first += points;
+    }
+}
+
 // The results of the run as the fit left them: the "#POS" lines or the overlay files, the
-// tables, the fixed line, the synthetic grid and the object reports. Returns the exit status.
+// tables, the fixed line, the misfit of each survey line, the synthetic grid and the object
+// reports. Returns the exit status.
 int WriteResults(const SourceFitOptions& options, const SurveyTableSummary& table,
                  CMagFitProblem& problem, CMagDataCollection* collection, CMagObjectList* list,
                  CMagObject* source, CMagObject* background, const std::string& fixedLineName,
-                 double fit, FILE* out, FILE* messages)
+                 const CMagData* fixedLine, double fit, FILE* out, FILE* messages)
 {
     if (!options.pipeFlag) {
         WriteDipoleResults(out, list, problem, options.targetName, fit, table.largestValue);
@@ -87,6 +137,7 @@
     }
     collection->WriteTables(out);
     if (options.shiftFlag) PrintText(messages, "Fixed line %s\n", fixedLineName.c_str());
+    PrintLineMisfits(collection, problem, fixedLine, messages);
     // The grid shows the total field whatever the survey measured. A gradient run's background
     // is in the data's unit (nT/m), so it has no place in a total field: it is left out.
     if (!options.syntheticGridFile.empty()) {
@@ -136,8 +187,9 @@
 
     // Shifts: every line but the fixed one may move horizontally.
     std::string fixedLineName;
+    CMagData* fixedLine = nullptr;  // stays null without shifts
     if (options.shiftFlag) {
-        CMagData* fixedLine = table.fixedLine;
+        fixedLine = table.fixedLine;
         if (fixedLine) {
             fixedLineName = options.fixedLineName;
         } else {
@@ -173,7 +225,7 @@
             problem.nonlinearRms >= 0.0 ? problem.nonlinearRms : ResidualRmsNow(problem, true);
         WarnImplausibleFit(collection, list, messages);
         return WriteResults(options, table, problem, collection, list, source, background,
-                            fixedLineName, fit, out, messages);
+                            fixedLineName, fixedLine, fit, out, messages);
     }
     if (options.zMomentFlag && source) {
         ApplyZMoment(source, options.zMomentValue);
@@ -225,5 +277,5 @@
     }
 
     return WriteResults(options, table, problem, collection, list, source, background,
-                        fixedLineName, fit, out, messages);
-}
+                        fixedLineName, fixedLine, fit, out, messages);
+}
